The benchmark of a status tick while another program holds the store reports only the longest whole tick. The store, however, promises that no single call waits more than a few milliseconds, and a tick makes three writes. Please have that benchmark also report the longest write of each of the three bookmark values, so its results can be read against that promise. The existing max_ms figure should keep its meaning.

The loop of the held benchmark starts one QElapsedTimer per tick, builds the time text, makes three SaveRegString calls for kTime, kTitle and kDateTime, and keeps the largest elapsed time in longest. That value becomes max_ms. The store's contract is worded per call, though: while another program holds the lock, no call waits for it longer than a few milliseconds, and writes go into a queue. A maximum over three calls cannot be compared with that directly, and it does not say which of the three writes took the time.

An example shows what is lost. Suppose the worst tick spends 4.0 ms in the kTime write and 0.1 ms in each of the other two. Today max_ms comes out at about 4.2. A tick whose three writes take 1.4 ms each also gives about 4.2, although no single call is slow there. With a maximum per value, the first case reports about 4.0, 0.1 and 0.1, and the second reports 1.4 three times, while max_ms stays at about 4.2 in both.

I keep one maximum per bookmark value instead of one over all writes. The largest of the three is still the longest single call, so nothing is lost, and the split shows whether only the first write of a tick waits or each of them does. The calls differ only in name, text and the maximum they update, so a small lambda inside the benchmark does the timing, and the loop still reads as three writes in the same order. The texts are built before the lambda starts its timer, so each figure covers the SaveRegString call alone. Dividing max_ms by three would be simpler, but it gives an average and would hide exactly the uneven case above.

The three maxima may come from different ticks. If one tick has a 4 ms kTime write and a later one a 3 ms kDateTime write, the counters show 4 and 3 while max_ms may stay near 4. Their sum is therefore not the length of any particular tick, and the comment at the top has to say that each value is taken over the whole run. The tick timer still spans the text building and all three writes, so max_ms keeps its meaning. It now also includes a few extra clock reads per tick, which should be negligible beside a store call. The pause between ticks stays outside both kinds of timing.

The counters are set before the locker's write channel is closed, so every timed write is one made while the locker is still meant to hold the store. I add no pass or fail limit, because the contract says "a few milliseconds" without a number and a loaded machine can exceed any figure I might pick. A check by hand should confirm that all four counters appear in the output and that none of the per-write maxima exceeds max_ms, since each write lies inside its tick.

@@ -1,7 +1,10 @@
 // The registry writes of one status tick: the three bookmark values of the
 // disc in the player, each through its own open, write and close; and the
 // same while another program holds the store (its write lock), ticks 100 ms
-// apart as while a film plays, with the longest tick as max_ms.
+// apart as while a film plays, with the longest tick as max_ms and the longest
+// write of each value as max_time_write_ms, max_title_write_ms and
+// max_datetime_write_ms. Each is the longest of the whole run, so they may
+// come from different ticks.
 
 #include <QElapsedTimer>
 #include <QProcess>
@@ -48,20 +51,33 @@
   }
   int frame = 0;
   qint64 longest = 0;
+  qint64 longestTime = 0;
+  qint64 longestTitle = 0;
+  qint64 longestDateTime = 0;
+  // Writes one value and keeps the longest that a write of it has taken: the
+  // store bounds the wait of each call, not that of a tick.
+  const auto save = [&record](const QString& name, const QString& text, qint64& longestWrite) {
+    QElapsedTimer write;
+    write.start();
+    vvz::SaveRegString(vvz::HKEY_CURRENT_USER, record, name, text);
+    longestWrite = std::max(longestWrite, write.nsecsElapsed());
+  };
   for (auto _ : state) {
     QElapsedTimer tick;
     tick.start();
     const QString time = QStringLiteral("01:23:45:%1").arg(frame++ % 25, 2, 10, QLatin1Char('0'));
-    vvz::SaveRegString(vvz::HKEY_CURRENT_USER, record, vvz::reg::kTime, time);
-    vvz::SaveRegString(vvz::HKEY_CURRENT_USER, record, vvz::reg::kTitle, QStringLiteral("1"));
-    vvz::SaveRegString(vvz::HKEY_CURRENT_USER, record, vvz::reg::kDateTime,
-                       QStringLiteral("15.03.2024 um 20:30:00"));
+    save(vvz::reg::kTime, time, longestTime);
+    save(vvz::reg::kTitle, QStringLiteral("1"), longestTitle);
+    save(vvz::reg::kDateTime, QStringLiteral("15.03.2024 um 20:30:00"), longestDateTime);
     longest = std::max(longest, tick.nsecsElapsed());
     state.PauseTiming();
     QThread::msleep(100);
     state.ResumeTiming();
   }
   state.counters["max_ms"] = static_cast<double>(longest) / 1e6;
+  state.counters["max_time_write_ms"] = static_cast<double>(longestTime) / 1e6;
+  state.counters["max_title_write_ms"] = static_cast<double>(longestTitle) / 1e6;
+  state.counters["max_datetime_write_ms"] = static_cast<double>(longestDateTime) / 1e6;
   locker.closeWriteChannel();
   locker.waitForFinished(30000);
   vvz::Env().hkcu = nullptr;
